The palette index table checks 1-, 2- and 4-bit indices with one index byte per row, so an unpacker that never moves on to the next byte would still pass. Cover rows that continue into a second byte and end partway through it. Also check that bytes between the row's end and the destination pitch stay untouched, in both row orders. Failures should identify the exact case.

The table feeds `unpackPalettized` one row per case, and its 1-, 2- and 4-bit entries each hold exactly one source byte: 0xB0 at width 8, 0xE4 at width 4 and 0x5A at width 2. Each of these rows ends exactly where its byte ends. The table therefore pins the order of the bits inside a byte, but not the step to the next byte. Only the 8-bit entry has two source bytes, and there the step is trivial because each index is a byte of its own.

The smallest remedy is one more entry per sub-byte depth, with a width that goes past the first byte and stops inside the second. For 1 bit I take 0xB0, 0x40 at width 10. The first eight pixels are the ones already expected, and the last two must be 10 and 11, because 0x40 starts with the bits 0 and 1. An unpacker that started over at 0xB0 would give 11 and 10 instead, so the case separates the two. In the same way, 0xE4, 0x90 at width 6 has to end in 12, 11 where a restart gives 13, 12, and 0x5A, 0xF0 at width 3 has to end in 25 where a restart gives 15.

The depth alone no longer identifies a case once two entries share it. At present the trace prints only `c.bits`, so a failure in either 1-bit entry would read the same. Adding the width to the trace message is enough, since no two entries of one depth have the same width.

The table cannot show what happens beyond the end of a row. Its output buffer is exactly `c.width` bytes, the destination pitch is the same number, and there is a single row. A partly used last byte is precisely where surplus pixels could spill over, so this needs its own test with padding on both sides. I use two rows of ten 1-bit pixels, a source pitch of 3 and a destination pitch of 12. The unused low bits of each second byte are set, and so is the whole padding byte. A pixel written too many then becomes 11 and replaces a 0xEE guard, and a wrong source step also changes the indices. With the source bytes 0xB0, 0x7F the first row is 11, 10, 11, 11, 10, 10, 10, 10, 10, 11, followed by two bytes of 0xEE.

Both row orders belong in that test, because a flip changes which destination row is written last, and a spill from one row could be hidden by the row written after it. I compare the two 12-byte halves separately, so that a failure shows whether the rows are swapped or the padding is damaged. The header describes the indices as most significant bits first and gives both sides a pitch, so these expectations follow from the documented behaviour and `unpackPalettized` itself needs no change.

@@ -402,9 +402,14 @@
         {2, {0xE4}, 4, {13, 12, 11, 10}},
         {4, {0x5A}, 2, {15, 20}},
         {8, {0x03, 0x0F}, 2, {13, 25}},
+        // Rows that end partway through their second byte. Starting over at the first byte would
+        // give 11, 10 at the end of the first case, 13, 12 in the second and 15 in the third.
+        {1, {0xB0, 0x40}, 10, {11, 10, 11, 11, 10, 10, 10, 10, 10, 11}},
+        {2, {0xE4, 0x90}, 6, {13, 12, 11, 10, 12, 11}},
+        {4, {0x5A, 0xF0}, 3, {15, 20, 25}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE((int)c.bits);
+        SCOPED_TRACE(std::to_string((int)c.bits) + " bits, width " + std::to_string(c.width));
         Bytes out(c.width, 0);
         ASSERT_TRUE(unpackPalettized(c.source.data(), 0, c.bits, EPF_L8, palette.data(), out.data(), c.width,
                                      c.width, 1, false));
@@ -425,6 +430,24 @@
     // of its bytes.
     ASSERT_TRUE(unpackPalettized(rows.data() + 2, 1, 1, EPF_R8G8B8A8, colours.data(), quad.data(), 4, 1, 1, false));
     EXPECT_EQ(quad, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(Palette, RowsStayInsideTheirPitch) {
+    const Bytes palette = {10, 11};
+    // Ten 1-bit indices take one byte and the top two bits of the next. The six bits left over and
+    // the third byte, which is padding under the source pitch of 3, are all set, so a pixel too
+    // many would be written as 11.
+    const Bytes rows = {0xB0, 0x7F, 0xFF, 0x0F, 0xBF, 0xFF};
+    // The destination pitch is 12, so each row is followed by two bytes that keep their fill.
+    const Bytes first = {11, 10, 11, 11, 10, 10, 10, 10, 10, 11, 0xEE, 0xEE};
+    const Bytes second = {10, 10, 10, 10, 11, 11, 11, 11, 11, 10, 0xEE, 0xEE};
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        Bytes out(24, 0xEE);
+        ASSERT_TRUE(unpackPalettized(rows.data(), 3, 1, EPF_L8, palette.data(), out.data(), 12, 10, 2, flip));
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), flip ? second : first);
+        EXPECT_EQ(Bytes(out.begin() + 12, out.end()), flip ? first : second);
+    }
 }
 
 TEST(Palette, Refusals) {
